When a puzzle is finished, the pointing hand beside the next button appears once, fades away and does not come back. A small child who looks elsewhere for those few seconds gets no further hint about how to go on. Please let the hand return a limited number of times, with long pauses, while the finished puzzle stays open. A child who taps the picture while the hand is hidden is still busy with it, so such a tap should start the pause again. The first appearance should keep its present timing and movement.

At present `showHand` places the hand, sets its alpha to 0, inserts it and queues one set of tweens through the local `step` lambda. The fade-in starts at once, the moves have delays from 500 to 3000 ms, and the fade-out begins at 4500 ms. With a tween time of 500 ms the hand is hidden again at 5000 ms. Nothing in this function queues another showing, so the hint is given exactly once. The tap handler in `answerTaps` says the picture's name on a release and has no connection with the hand.

The showing is already described entirely by delays, so the simplest way to repeat it is to queue the same tweens again with a larger delay. `Tweens::to` takes an object's start values when the tween starts, not when it is queued, so later showings can be queued in advance and still begin from the right alpha and position. I queue three reminders whose beginnings lie 20000 ms apart. The limit matters because a hand that waves for ever on an abandoned device would be a nuisance.

I considered a chain in which the end of one showing queues the next from an `onComplete` callback. That depends on adding tweens while the tweens are being updated, which I would have to check first. Further `Celebration` steps are another candidate, but that class offers no way to call off a single pending step, and its steps block touches unless told otherwise. Tweens already have a tag and `cancelTag`, which is exactly what a postponed reminder needs.

The tap handler has to queue reminders too, so the tween code moves into a file-local function, `queueHand`, which takes the number of the first showing to queue. `showHand` passes 0 and gets the first showing plus the reminders, while the tap handler passes 1 and gets the reminders alone. A static function keeps the class declaration untouched. Only showings after number 0 carry the tag, so cancelling the reminders can never cut off the first showing.

A tap restarts the pause only when `hand_->alpha` is 0. Cancelling the tweens of a reminder that is already in view would leave the hand frozen on the screen, perhaps 10 units away from its place. When the hand is visible I therefore leave its tweens and the remaining schedule alone. The same condition lets `queueHand` read the resting place from the hand itself, because the moves end on the starting point before the hand fades out. The handler also tests `hand_` for null, since the taps and the hand are set up by separate functions.

Take a child who does nothing, counting from the call of `showHand`. Under the present lines the hand is gone at 5000 ms and stays gone. Under the new lines it fades in again at 20000, 40000 and 60000 ms, and each showing lasts 5000 ms, so the last one ends at 65000 ms. Now take a release on the picture at 10000 ms, when the hand is hidden. At present it only says the name. With the change it also replaces the waiting reminders with new ones at 30000, 50000 and 70000 ms. A release at 21000 ms falls inside the first reminder, so that showing finishes and the next one still comes at 40000 ms.

Reminders now wait much longer than the single showing did, so they must not act after the screen has gone. A tween whose object is removed ends silently, which covers a discarded view. Leaving the screen probably cancels the running tweens as well, but that should be confirmed.

A test should pin down that the hand is hidden at 5000 ms and visible again at about 21000 ms, and that it stays hidden after the third reminder. It should also release a touch on the board at 10000 ms and find the hand still hidden at 21000 ms but visible at 31000 ms. One more case should tap during a reminder and check that the hand still fades out.

@@ -2,7 +2,8 @@
  * Runs one round of a shape puzzle. create picks the puzzle from the scene parameters or from
  * PiecesMemory, puts the board and the back button over the background and subscribes to the
  * board's completion event. That event starts a chain of timed Celebration steps, the later ones
- * adding the tap answer, the next button and the hand. The next button, the back button and the
+ * adding the tap answer, the next button and the hand, which comes back a few times while the
+ * finished puzzle stays open. The next button, the back button and the
  * back key all read the index from PiecesMemory, so create has to store it before they are set up.
  */
 #include "app/Scenes/Puzzle/scene-puzzle-pieces.h"
@@ -17,9 +18,20 @@
 #include "app/Classes/Puzzle/PuzzleHard.h"
 #include "app/Classes/Util/Director.h"
 #include "app/common/comp_backbutton.h"
+#include "engine/core/Tweens.h"
 #include "engine/render/Image.h"
 
 namespace app::puzzle {
+
+// Reminders for a child who leaves the next button alone: the hand shows itself this many more
+// times, the beginnings this far apart. Their tweens carry the tag, the first showing's do not.
+constexpr int kHandReminders = 3;
+constexpr double kHandReminderMs = 20000;
+constexpr const char* kHandReminderTag = "puzzle-hand-reminder";
+
+// Queues the hand's showings from number `first` to the last reminder. Number 0 starts now, and
+// number n starts n * kHandReminderMs from now. The hand must be at its resting place.
+static void queueHand(engine::Tweens& tw, const engine::ImagePtr& hand, int first);
 
 ScenePuzzlePieces::ScenePuzzlePieces(AppContext& context) : AppScene(context) {}
 
@@ -130,6 +142,13 @@
     // Only the release speaks the name; the other phases return false and count as not handled.
     if (!e || e->phase != engine::TouchPhase::Ended) return false;
     board_->say_my_name();
+    // A child still busy with the picture is not reminded yet: the pause before the hand starts
+    // again. A showing already in view keeps its tweens, or the hand would freeze on the screen.
+    if (hand_ && hand_->alpha == 0) {
+      engine::Tweens& tw = ctx.runtime.tweens();
+      tw.cancelTag(kHandReminderTag);
+      queueHand(tw, hand_, 1);
+    }
     return true;
   });
 }
@@ -156,18 +175,27 @@
   hand_->y = y0;
   hand_->alpha = 0;
   view().insert(hand_);
-  engine::Tweens& tw = ctx.runtime.tweens();
+  queueHand(ctx.runtime.tweens(), hand_, 0);
+}
+
+static void queueHand(engine::Tweens& tw, const engine::ImagePtr& hand, int first) {
+  const float x0 = hand->x, y0 = hand->y;
+  // Queues one tween for every showing; `delay` counts from the beginning of the showing.
   auto step = [&](std::vector<std::pair<engine::Prop, float>> props, double delay) {
     engine::TweenParams p;
     p.props = std::move(props);
     p.time = 500;
-    p.delay = delay;
-    tw.to(hand_, p);
+    for (int round = first; round <= kHandReminders; ++round) {
+      p.delay = kHandReminderMs * round + delay;
+      p.tag = round > 0 ? kHandReminderTag : "";
+      tw.to(hand, p);
+    }
   };
   step({{engine::Prop::Alpha, 1}}, 0);
   // The delays run 500, 1000 and so on to 3000, each move lasting 500 ms, so no two moves overlap.
   // Even steps go 10 units right and down, odd ones return, and the sixth ends at 3500 ms on the
-  // starting point. The fade below begins at 4500 ms, a second later.
+  // starting point. The fade below begins at 4500 ms, a second later, so a showing is over at
+  // 5000 ms, long before the next one begins.
   for (int i = 0; i < 6; ++i) {
     const float off = i % 2 == 0 ? 10 : 0;
     step({{engine::Prop::X, x0 + off}, {engine::Prop::Y, y0 + off}}, 500 + 500 * i);
